The settings panel does not reliably show what is stored. If I change the output location or the language, cancel and open the panel again, the cancelled choice is still selected, and the next save stores it. The JPEG quality and the two check boxes already go back to their stored values. A folder picked while saving also does not appear in the output location box afterwards. Please make the panel show the stored settings on each opening and after each save, and let the closed output location box give the whole folder path as a tool tip.

The panel has five choices, but it treats them in two different ways. The JPEG quality, the strip details box and the never enlarge box are filled by showOutputChoices(), which by its own comment runs on every opening, so that cancelled values do not come back as if stored. The output location and the language are selected directly in the constructor instead, and showOutputChoices() does not touch them.

That difference matters because the panel object probably outlives a single opening. The main window creates it with the veil as parent and calls startShowAnimation() on it, and hiding it does not reset its widgets. A combo box therefore keeps whatever row the user last left it on, whether or not that row was saved.

Take a stored prefix of "same", so that cbPrefix starts on row 0. The user picks row 1, cancels and opens the panel again. Under the present lines the quality returns to its stored value, but cbPrefix still stands on row 1. If the user now changes only the quality and saves, storePrefix() reads row 1 and stores "subfolder", which the user had cancelled. With the new lines the second opening reads "same" again, selects row 0, and the save stores "same".

The language box fails in the same way, and a wrong save is more noticeable there, because storing a language installs its translation at once. A language that was tried and cancelled can thus relabel the whole program during a later, unrelated save.

The second fault is in the folder row. The constructor hands the stored prefix to outputModesModel.setUserDir(), while storePrefix() passes a newly chosen folder only to the settings. Suppose "/data/photos/small" is stored and the user picks "/data/photos/web" while saving. The settings then hold the new path, but the row still describes the old one. Once the model is given the stored prefix again after the save, the row describes "/data/photos/web".

The simplest cure is to let showOutputChoices() show all five choices, since it already carries the right rule and is already called at the right moment. I considered undoing the choices in startHideAnimation() instead, but that slot serves both cancelling and saving, and it would miss a setting that something else changes while the panel is closed. Reading on opening covers both situations. The constructor then only wires up the models and leaves the selection to the same function.

I also call showOutputChoices() in saveSettings(), after the three store functions. The position is important: called any earlier, it would overwrite choices that are still waiting to be stored. It makes the panel correct already while it slides away, and it settles the cancelled folder dialog. In that case folder is null, the old prefix stays stored, and the box returns to the row of that prefix instead of staying on the folder row. The saved() signal is still emitted last.

The two combo boxes get small free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. showStoredPrefix() takes the box, the model and the settings, asks modeFromString() for the row and passes the prefix to setUserDir() only when that row is UserDir. For "same" and "subfolder" it passes an empty string, which by the model's contract brings back the prompt. The present constructor passes those two words to setUserDir() as if they were folders, and I do not want to depend on how the model treats them.

One consequence is visible to the user. After switching from a folder to "same" and saving, the folder row shows its prompt again instead of the earlier folder. I think this is right, because the settings no longer hold that folder, and the row will read the same after a restart.

The folder row shows a shortened path, and the model offers the whole path as the row's tool tip. A closed QComboBox does not take over the tool tip of its current row, so today the path can be checked only by opening the list. refreshShownRow() copies the current row's Qt::ToolTipRole text to the box. A row without such text clears the tool tip, so I should check that the form does not define a tool tip of its own for cbPrefix.

That helper has to run in more than one situation. A currentIndexChanged connection covers the user moving between rows, but replacing one folder by another leaves the row at UserDir, so no such signal arrives. showStoredPrefix() therefore calls the helper itself, and the helper also calls update(), so that the changed text is painted. The connection uses the box as its context object and captures only the box, not ui, because the destructor frees ui while the child widgets still exist.

A language change needs similar care. The model's retranslate() emits no change signal and expects its callers to read the texts again, so changeEvent() refreshes the box after it. I deliberately do not call showOutputChoices() there, because a language change can arrive while the panel is open, and it must not throw away choices that the user has not saved yet.

A stored language without a translation keeps its present treatment. indexOfLanguage() returns -1, the box is left without a selection, and storeLanguage() probably goes on skipping the store in that case, which I do not touch. In storePrefix() I replace the row numbers 0, 1 and 2 with the names from COutputModesModel, since showStoredPrefix() now compares against UserDir and both directions should name the rows alike. The enum values are the same numbers, so the stored strings do not change.

A test should store "same", open the panel, select row 1, hide it, open it again and expect row 0, and then do the equivalent for a language. Another should put a different folder path into the settings between two openings, and expect row 2 with that path as the tool tip of cbPrefix. A third should save with row 1 selected and expect "subfolder" in the settings and row 1 still selected, which pins down that showing the choices comes after storing them.

@@ -4,7 +4,39 @@
 #include "csettings.h"
 #include "filedialogs.h"
 
+#include <QComboBox>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The text and tool tip of a row can change while the row stays selected, so the closed box is told to
+// read them again. It has no tool tip of its own: it takes over the one of its row, which for a folder is
+// the whole path behind the shortened text. A row without a tool tip clears it.
+void refreshShownRow(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->update();
+}
+
+// Selects the row of the stored prefix and lets the folder row name the stored folder.
+void showStoredPrefix(QComboBox *box, COutputModesModel &model, const CSettings &settings)
+{
+    const QString prefix = settings.prefix();
+    const int mode = model.modeFromString(prefix);
+    // "same" and "subfolder" are no folders; with them the folder row goes back to its prompt.
+    model.setUserDir(mode == COutputModesModel::UserDir ? prefix : QString());
+    box->setCurrentIndex(mode);
+    // Needed even though a change of row refreshes the box: one folder may have replaced another.
+    refreshShownRow(box);
+}
+
+// Selects the row of the stored language; without a translation for it here, no row is selected.
+void showStoredLanguage(QComboBox *box, const CLanguagesModel &model, const CSettings &settings)
+{
+    box->setCurrentIndex(model.indexOfLanguage(settings.language()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(CSettings *settings, QWidget *parent)
     : QFrame(parent)
@@ -35,12 +67,14 @@
 
     ui->cbPrefix->setModel(&outputModesModel);
     ui->cbPrefix->setItemDelegate(new QStyledItemDelegate(ui->cbPrefix));
-    outputModesModel.setUserDir(settings->prefix());
-    ui->cbPrefix->setCurrentIndex(outputModesModel.modeFromString(settings->prefix()));
+    // Bound to the box alone, because the box outlives ui when the panel is destroyed.
+    QComboBox *prefixBox = ui->cbPrefix;
+    connect(prefixBox, QOverload<int>::of(&QComboBox::currentIndexChanged), prefixBox,
+            [prefixBox] { refreshShownRow(prefixBox); });
 
     ui->cbLanguages->setModel(&languagesModel);
     ui->cbLanguages->setItemDelegate(new QStyledItemDelegate(ui->cbLanguages));
-    ui->cbLanguages->setCurrentIndex(languagesModel.indexOfLanguage(settings->language()));
+
     showOutputChoices();
 }
 
@@ -71,6 +105,9 @@
     storePrefix();
     storeLanguage();
     storeOutputChoices();
+    // Only after everything is stored, or it would overwrite choices still to be stored. The panel then
+    // slides away with a newly chosen folder in its row, or with the old prefix if none was chosen.
+    showOutputChoices();
     startHideAnimation();
     emit saved();
 }
@@ -78,16 +115,17 @@
 void SettingsWindow::storePrefix()
 {
     switch (ui->cbPrefix->currentIndex()) {
-    case 0:
+    case COutputModesModel::SameFolderWithPrefix:
         settings->setPrefix(QStringLiteral("same"));
         break;
-    case 1:
+    case COutputModesModel::SubFolder:
         settings->setPrefix(QStringLiteral("subfolder"));
         break;
-    case 2: {
+    case COutputModesModel::UserDir: {
         // Asked on saving, not on picking the row, so a stored folder can be replaced by choosing the row
         // again.
         const QString folder = FileDialogs::chooseFolder(this, settings, tr("t_choose_outdir"));
+        // A cancelled dialog keeps the stored prefix, and saveSettings() then shows that one again.
         if (!folder.isNull())
             settings->setPrefix(folder);
         break;
@@ -105,9 +143,13 @@
         settings->setLanguage(languagesModel.localeName(row));
 }
 
-// Shown afresh on every opening, so choices changed and then cancelled do not come back as if stored.
+// Shows all the panel's choices as they are stored, the output location and the language included. Done
+// afresh on every opening, so choices changed and then cancelled do not come back as if stored, and after
+// every save.
 void SettingsWindow::showOutputChoices()
 {
+    showStoredPrefix(ui->cbPrefix, outputModesModel, *settings);
+    showStoredLanguage(ui->cbLanguages, languagesModel, *settings);
     ui->sbJpegQuality->setValue(settings->jpegQuality());
     ui->cbStripDetails->setChecked(settings->stripDetails());
     ui->cbNeverEnlarge->setChecked(settings->neverEnlarge());
@@ -125,6 +167,9 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         outputModesModel.retranslate();
+        // The model does not announce its new texts. Only the texts are read again, not the settings: the
+        // panel may be open with choices that are not saved yet.
+        refreshShownRow(ui->cbPrefix);
     }
     QFrame::changeEvent(event);
 }
